When the archiver writes the same error line several times in a row, the final report spends a row on each copy and pushes out earlier, more telling messages. Show such a run once, with "(repeated)" in front, or as one unmarked line if blank. Other lines stay unchanged.

Today `fillReasons` passes each string in `own` through `screenText` and appends it to `report.archiverLines`, without comparing it to the one before. The report has only rows 20 to 24, and the file line and the cause come first, so the archiver often gets about three rows. `reportRows` fills those with the most recent lines, so a retry loop that prints one message again and again can take them all.

Suppose `own` holds "Cannot write archive", "Disk full", "Disk full", "Disk full". Now `archiverLines` gets four entries, and with three free rows the user sees "Disk full" three times and never the first message. With runs folded, it gets two entries, "Cannot write archive" and "(repeated) Disk full", and both fit. Folding belongs here rather than in `reportRows`, because that function lays out whatever report it is given, and its callers rely on one row per entry for the archiver's lines while there is room.

I prefer a plain mark to a count. `stderrTail` keeps only the last lines of standard error, so the tail may begin in the middle of a run and a number could be too low. The mark goes in front because long lines are cut at 80 columns, and a mark at the end would be the first thing lost. The cost is that a repeated line close to 80 columns loses some of its own text to the cut.

I compare the raw strings, before `screenText`, since that function can turn different characters into the same '?' and make distinct messages look equal. Only neighbouring lines are folded, so "a", "b", "a" keeps its three entries and its order. A run of empty lines becomes one empty entry with no mark, as a mark with no text after it would puzzle the reader. A test should pin down the four-line example, the alternating case, a run of empty lines, and a tail without repeats, which must come out as it does now.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// The archiver's lines for the screen, a run of equal lines told once. The
+// mark stands in front, where the cut at 80 columns does not reach it; it
+// gives no count, as the lines kept may begin in the middle of the run.
+std::vector<std::string> withRunsFolded(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    const bool marked = next - i > 1 && !lines[i].empty();
+    folded.push_back((marked ? "(repeated) " : "") + screenText(lines[i]));
+    i = next;
+  }
+  return folded;
+}
+
 // The cause lines, and the archiver's own lines that are worth showing.
 void fillReasons(const RunState& state, ArchiverReport& report) {
   const ChildEnd& result = state.archiverResult;
@@ -54,7 +69,7 @@
                                 std::to_string(result.status) + ".");
   }
   for (std::string& line : report.causeLines) line = screenText(line);  // a signal's name may be the locale's
-  for (const std::string& line : own) report.archiverLines.push_back(screenText(line));
+  report.archiverLines = withRunsFolded(own);
 }
 
 std::string fileLine(const RunState& state) {
